The `roslaunch` helper in the test support code has no time limit. If the `roslaunch` program hangs, the helper never returns and the test run blocks with no message, although the other waits there are bounded in wall time. Please make the helper give up after 60 s of wall time, stop the program, report status -1 and return whatever was printed, followed by a line saying that it was stopped. Words must still reach `roslaunch` exactly as given, with both output streams returned in order. A run that finishes in time should report its exit code as before.

The present `roslaunch` helper builds a shell command, opens it with `popen`, and calls `fread` until the pipe reaches its end. Only then does it call `pclose` and work out the status. Both calls block for as long as the program on the other side lives. Nothing in that sequence looks at a clock, so a `roslaunch` that stalls also stalls the test binary, and the test never reaches the assertion that would have explained the failure.

That is at odds with the comment at the top of the file, which says that the waits are bounded in wall time through `waitFor`. `NodeProcess` already lives by that rule: its `stop` gives the child 10 s after SIGINT and then sends SIGKILL. The `roslaunch` helper is the one that starts a program and then trusts it to finish.

I cannot bound the existing code by wrapping it in `waitFor`, because the condition passed to `waitFor` has to return quickly and `fread` does not. `popen` also hands back only a `FILE*`, so there is no process id to signal when time runs out. I could make the descriptor non-blocking and poll it, but I would still lack the process id, and `pclose` would still wait without a limit. The real need is to own the child process.

The `NodeProcess` constructor already contains the right technique: it creates a temporary file, forks, points both streams at that file and executes the program. With a file instead of a pipe, the child can never block on a full pipe while nobody is reading, so the parent is free to poll for its end. The constructor ties this to a program in `VEXA_BIN_DIR` and to two rosconsole variables, though, so `roslaunch` cannot use the class as it is.

I therefore turn the body of the constructor into a file-local function, `startChild`, which takes the words of the command, the environment settings for the child and a reference that receives the log path. The constructor then only assembles its path, its arguments and the two rosconsole variables. The alternative is a second fork sequence inside `roslaunch`, but then two copies of delicate code would have to be kept in step. The class declaration stays untouched, because everything new is local to this file.

`startChild` uses `execvp` instead of `execv`, because `roslaunch` has to be found on PATH, which is what the shell does for it today. For node programs this makes no difference, since their path always contains a slash and `execvp` does not search in that case. I keep the `execv` label in the `perror` call so that the text a failed start leaves in the log stays the same. The child still ends with code 127 when the program cannot be executed.

Without a shell, the quoting loop has no purpose. Take the call `roslaunch({ "--ros-args", "vexa_core", launch }, status)`, which is how the launch configuration test uses the helper. Today it becomes one string in which each word is wrapped in single quotes, followed by ` 2>&1`, and the shell takes it apart again. Under the new code the same three words follow `"roslaunch"` in a vector and become separate arguments directly. A word such as `it's` needs the `'\''` escape now, and needs nothing afterwards.

For the wait itself, `ended` calls `waitpid` with `WNOHANG` and reports whether the result is nonzero. The result is kept in `collected`, because a nonzero value can also be -1, and then `st` holds no status worth reading. The exit code is therefore taken only when `collected` equals `pid` and the child exited normally. In every other case `status` keeps the -1 that it is given at the start, which is the meaning that -1 has in the present code.

Take a `roslaunch` that prints two lines and returns 1 after two seconds. Today `fread` collects the two lines, `pclose` returns, and `status` is 1. Afterwards `waitFor` sees the end of the process within its polling interval, the two lines are read from the file, and `status` is again 1. Now take one that prints a line and then hangs. Today the caller never gets control back. Afterwards the helper sends SIGINT at 60 s, waits up to 10 s, and resorts to SIGKILL if that has no effect. It then returns the line plus `roslaunch stopped: not ended after 60 s`, with `status` -1.

I choose SIGINT first rather than killing at once. `roslaunch` is a Python program, so an interrupt probably lets it flush its buffered output and print a traceback, and that is exactly what helps someone who has to find out where it hung. The same sequence already stands in `NodeProcess::stop`, so I move it to `interruptThenKill`, which takes the process id and a condition that also collects the child. `stop` passes `!running()` as that condition, so it keeps its 10 s and 5 s limits and still records the status through `running`.

A stopped run has to report -1 whatever the program does with the signal. A program that catches SIGINT may well exit with 0, and a test that checks only for a status of 0 would then pass on truncated output. For this reason the branch that sets the exit code is skipped once the limit has passed, even if the child ends cleanly a moment later. The added line starts with a newline so that it cannot run into an unfinished last line. `dumpedParams` ignores it, because it starts neither with a slash nor with a space or a dash.

Failure to start needs care, because -1 is a dangerous process id: `waitpid` takes it as any child, and `kill` takes it as every process that may be signalled. The helper therefore returns an empty string with status -1 before either call can see it. `startChild` also returns -1 when `mkstemp` fails. That slightly changes `NodeProcess`, which today forks anyway and leaves the child writing to the test's own streams, where `lines` never finds the output. After this, `running` is false at once, which is a more honest result.

Reading the log file is needed in two places now, so the body of `output` becomes a small `readFile` function. The helper reads only after the child has ended or been stopped, and it removes the file straight afterwards. One difference from the pipe remains: the pipe also waits for any process that `roslaunch` leaves behind holding the stream. The helper is meant for `--dump-params` and `--ros-args`, which start no nodes, so I don't expect that to matter.

The limit of 60 s equals the default of `waitFor`, which is chosen to catch a hang and not a slow machine. A run that finishes does not wait for it. To pin this down, a test could use `ScopedEnv` to put a directory with a fake `roslaunch` script first on PATH. One script would echo its arguments and exit with 3, to check words containing spaces and quotes as well as the status. Another would print a line and sleep, to check for -1, the printed line and the closing message. The second one takes at least a minute, so it probably belongs outside the quick unit run.

@@ -4,8 +4,8 @@
  * temporary file in a marker-separated format, and its log queries read and parse that file
  * afresh. SimClock publishes /clock and waits for this process to follow before the test goes on.
  * The waits are bounded in wall time through waitFor, so they end even when simulated time stands
- * still. runNodeTests spins callbacks in the background, because those waits block the test's own
- * thread.
+ * still; roslaunch is stopped when it exceeds such a limit. runNodeTests spins callbacks in the
+ * background, because those waits block the test's own thread.
  */
 #include "vexa_test.h"
 
@@ -189,36 +189,65 @@
 }
 }  // namespace
 
-NodeProcess::NodeProcess(const std::string& program, const std::vector<std::string>& args)
+namespace
+{
+// Starts words[0], looked up on PATH unless it contains a slash, with the other words as its
+// arguments. Both of its streams go to a new temporary file, whose name is left in log_path for
+// the caller to remove. Returns the process id, or -1 if no process was started.
+pid_t startChild(const std::vector<std::string>& words, const std::vector<std::pair<std::string, std::string>>& env,
+                 std::string& log_path)
 {
   char tmpl[] = "/tmp/vexa_node_XXXXXX";
   const int fd = mkstemp(tmpl);
-  log_path_ = tmpl;
-  const std::string path = std::string(VEXA_BIN_DIR) + "/" + program;
-
-  pid_ = fork();
-  if (pid_ == 0)
+  log_path = tmpl;
+  if (fd < 0)
+    return -1;
+
+  const pid_t pid = fork();
+  if (pid == 0)
   {
     // Both streams share one open file and thus one write position, so neither overwrites the
     // other. The environment is set after the fork and therefore changes only for the child.
     dup2(fd, STDOUT_FILENO);
     dup2(fd, STDERR_FILENO);
-    setenv("ROSCONSOLE_STDOUT_LINE_BUFFERED", "1", 1);
-    // Marker-separated fields so that the parser never guesses: level, ROS time, text.
-    setenv("ROSCONSOLE_FORMAT", "@@${severity}@@${time}@@${message}", 1);
+    for (const auto& e : env)
+      setenv(e.first.c_str(), e.second.c_str(), 1);
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(path.c_str()));
-    for (const auto& a : args)
-      argv.push_back(const_cast<char*>(a.c_str()));
-    // execv needs a null pointer to end the argument list.
+    for (const auto& w : words)
+      argv.push_back(const_cast<char*>(w.c_str()));
+    // execvp needs a null pointer to end the argument list.
     argv.push_back(nullptr);
-    execv(path.c_str(), argv.data());
+    execvp(argv[0], argv.data());
     std::perror("execv");
-    // Reached only if execv failed. _exit skips the exit handlers and stdio buffers copied from
-    // the test process; running() will then record 127.
+    // Reached only if execvp failed. _exit skips the exit handlers and stdio buffers copied from
+    // the test process; the parent will then collect 127.
     _exit(127);
   }
   close(fd);
+  return pid;
+}
+
+// SIGINT lets the child shut down in order; SIGKILL follows only after 10 s of wall time. `ended`
+// must also reap the child, and is not called again once it has returned true.
+void interruptThenKill(pid_t pid, const std::function<bool()>& ended)
+{
+  kill(pid, SIGINT);
+  if (waitFor(ended, 10.0))
+    return;
+  kill(pid, SIGKILL);
+  waitFor(ended, 5.0);
+}
+}  // namespace
+
+NodeProcess::NodeProcess(const std::string& program, const std::vector<std::string>& args)
+{
+  std::vector<std::string> words = { std::string(VEXA_BIN_DIR) + "/" + program };
+  words.insert(words.end(), args.begin(), args.end());
+  // Marker-separated fields so that the parser never guesses: level, ROS time, text.
+  pid_ = startChild(words,
+                    { { "ROSCONSOLE_STDOUT_LINE_BUFFERED", "1" },
+                      { "ROSCONSOLE_FORMAT", "@@${severity}@@${time}@@${message}" } },
+                    log_path_);
 }
 
 NodeProcess::~NodeProcess()
@@ -228,12 +257,20 @@
   unlink(log_path_.c_str());
 }
 
-std::string NodeProcess::output() const
-{
-  std::ifstream in(log_path_);
+namespace
+{
+std::string readFile(const std::string& path)
+{
+  std::ifstream in(path);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+}  // namespace
+
+std::string NodeProcess::output() const
+{
+  return readFile(log_path_);
 }
 
 std::vector<LogLine> NodeProcess::lines() const
@@ -278,19 +315,13 @@
   return waitFor([&] { return !running(); }, wall_seconds);
 }
 
-// SIGINT lets the node shut down in order; SIGKILL follows only after 10 s of wall time. Calling
-// this again after the child has ended does nothing, so the destructor may follow an explicit
-// stop.
+// Calling this again after the child has ended does nothing, so the destructor may follow an
+// explicit stop.
 void NodeProcess::stop()
 {
   if (!running())
     return;
-  kill(pid_, SIGINT);
-  if (!waitForExit(10.0))
-  {
-    kill(pid_, SIGKILL);
-    waitForExit(5.0);
-  }
+  interruptThenKill(pid_, [&] { return !running(); });
 }
 
 // ---------------------------------------------------------------- SimClock
@@ -452,33 +483,38 @@
   return waitFor([&] { return hasOutboundLink(publisher, topic); }, wall_seconds);
 }
 
+// Status is -1 when no process could be started, when roslaunch did not exit normally, or when it
+// had to be stopped at the limit, whatever it then returned; the output says so in that last case.
 std::string roslaunch(const std::vector<std::string>& words, int& status)
 {
-  std::string command = "roslaunch";
-  for (const auto& w : words)
-  {
-    command += " '";
-    // Single quotes keep the shell from interpreting a word. A quote inside closes the string,
-    // adds an escaped quote and reopens it: it's becomes 'it'\''s'.
-    for (char c : w)
-      command += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    command += "'";
-  }
-  std::string out;
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe)
-  {
-    status = -1;
-    return out;
-  }
-  char buffer[4096];
-  size_t n;
-  // Reads to the end before pclose, so roslaunch cannot block on a full pipe. Status is -1 when it
-  // could not be started or did not exit normally.
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-    out.append(buffer, n);
-  const int st = pclose(pipe);
-  status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  const double limit = 60.0;  // wall seconds
+  // No shell takes part, so each word arrives as one argument, exactly as it is.
+  std::vector<std::string> command = { "roslaunch" };
+  command.insert(command.end(), words.begin(), words.end());
+  status = -1;
+  std::string log_path;
+  const pid_t pid = startChild(command, {}, log_path);
+  // -1 must not reach waitpid or kill, which take it for any child and for every process.
+  if (pid < 0)
+  {
+    unlink(log_path.c_str());
+    return "";
+  }
+  int st = 0;
+  pid_t collected = 0;
+  const auto ended = [&] {
+    collected = waitpid(pid, &st, WNOHANG);
+    return collected != 0;
+  };
+  const bool in_time = waitFor(ended, limit);
+  if (!in_time)
+    interruptThenKill(pid, ended);
+  std::string out = readFile(log_path);
+  unlink(log_path.c_str());
+  if (!in_time)
+    out += formatText("\nroslaunch stopped: not ended after %.0f s\n", limit);
+  else if (collected == pid && WIFEXITED(st))
+    status = WEXITSTATUS(st);
   return out;
 }
 
